The tests for file name checking rest on hand-picked names, one row per name. A table of that kind can only sample the rules, so a single control character or reserved device name could stop being refused without a failure. We want every ASCII character tried at the start, inside and at the end of a name, and every reserved Windows name tried in lower and upper case, with extensions and beside harmless near misses. The wording test should also fail when a problem has no expected text. Failures should print the offending name readably.

The verdict test ends in a loop that calls `check_file_name` on each row's `name` and compares the result with the row's `problem`. Each row is one name with one verdict, so the table proves only the names somebody thought of writing down. That suits cases where two rules compete for the same name. It suits rules that apply to a whole set of characters or names much less well.

Two of the rules are sets of this kind. The header for the checker defines `is_forbidden_name_character` as true for nine punctuation marks and for anything below 0x20, which makes 41 characters. The reserved names are a set too: four short device names, two console names, and the two port prefixes with a digit. If one member dropped out of either set, the table would notice only if that member happened to have a row.

I could write the missing members out as more rows. That would bury the interesting rows under dozens of mechanical ones, and a reader could not easily tell whether the list was complete. Generating the names in loops states the set once and makes its completeness easy to review, so I keep the table for particular cases and put the sets in two separate tests.

For characters, I go through the codes 0 to 0x7F and build three names from each: the character before `name`, between `na` and `me`, and after `name`. The expected answer comes from `code < 0x20` or from a literal of the nine punctuation marks. I deliberately do not derive it from `is_forbidden_name_character`, because a mistake shared by that function and the checker would then go unseen. Instead the same loop compares the function with the literal directly.

Position matters for two characters. With a dot, the three names are `.name`, `na.me` and `name.`, and the expected verdicts are no problem, no problem and `EndsWithDotOrSpace`. A space behaves the same way. So the expected problem is switched to `EndsWithDotOrSpace` just before the last of the three checks. With code 0x01 all three names should give `InvalidCharacters`, and with 0x7F all three should pass, since that code is not below 0x20 and is not one of the punctuation marks.

For reserved names, a small function builds the list: `con`, `prn`, `aux`, `nul`, `conin$` and `conout$`, then `com` and `lpt` each followed by the digits 1 to 9 and the superscripts one, two and three. That gives 30 names. Each is tried as it stands and in upper case, bare and with the endings `.txt`, `.tar.gz` and ` .log`, and each of these must give `ReservedWindowsName`. For example, `prn` leads to `PRN.txt` and `prn .log`, both refused.

A sweep that only expects refusals would also be satisfied by a checker that refuses too much. So every reserved name also gets harmless neighbours: a space, a dot or an `x` in front, and an `x` or `_1` behind. These follow the pattern of the existing rows for ` con`, `.con`, `CONX` and `con_1`, all of which expect `std::nullopt`. `com1` therefore yields `com1x` and `com1_1`, and both must pass.

Raising the case needs some care, because the superscript digits are two bytes in UTF-8. I change only the bytes from `a` to `z` and leave the rest as they are, so `com` followed by `\xC2\xB9` becomes `COM` followed by the same two bytes. The standard `toupper` depends on the locale and has an awkward contract for negative `char` values, so a plain range comparison is the safer choice in a test.

Some near misses concern the digit itself and do not fit the generated neighbours. The table has `COM0` and `LPT10`, but those rows try each number with one port only. I put `LPT0` and `COM10` beside them, and next to `COM\xC2\xB4`, which ends in an acute accent rather than a superscript digit, I put the matching `LPT` name. The two prefixes should follow the same digit rule, so the new rows expect `std::nullopt` as well.

The failure text needs attention once control characters are generated in bulk. The present loop streams `c.name` as it is, and a raw escape or carriage return would garble the very line that should identify the failing name. I move the comparison into one helper that prints the name through `::testing::PrintToString`, which escapes such bytes. The table and both sweeps use it. A failure is then reported at the helper's line instead of the test's own line, but the printed name is enough to find the case.

The wording test has a related gap: its loop checks whatever rows it is given, and nothing says that the rows cover every `NameProblem`. The header gives those values as 0 to 6 and sets `kNoNameProblem` to 7, the byte that stands for no problem in stored records. I use that constant as the expected row count and require each row's problem to equal its position. If a new problem took the value 7 and `kNoNameProblem` moved to 8, a table still holding seven rows would fail on the count before any wording was compared. I convert both sides to `std::size_t`, so gtest prints numbers rather than characters.

There are places where I hold back. The header's comment promises the Windows rules but does not say which problem wins when, for instance, a name holds a forbidden character and also ends in a dot. I generate no such combination, so each sweep puts one rule at a time to the test. All the checks exercise the existing functions and expect nothing new of them. The opening comment of the file has to mention the sweeps and the completeness check, because it describes what the tests pin.

@@ -2,11 +2,18 @@
  * Runs check_file_name over a table of names and compares each verdict, a NameProblem or no
  * problem, with the expected one. Names that break several rules at once pin which rule wins, so
  * the table fixes the order of the tests as well as the rules. A second table pins the English and
- * Russian wording reached through name_problem_text, msg_of and word.
+ * Russian wording reached through name_problem_text, msg_of and word, and has a row for every
+ * NameProblem. Where the first table only samples, two sweeps go through every ASCII character and
+ * every reserved name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/file_name_check.hpp"
 #include "domain/language.hpp"
@@ -20,6 +27,30 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// Checks one name. The failure text escapes it, since a raw control character would garble the line.
+void expect_verdict(const std::string& name, std::optional<NameProblem> problem) {
+    EXPECT_EQ(check_file_name(name), problem) << ::testing::PrintToString(name);
+}
+
+// Raises ASCII letters only, so the two bytes of a superscript digit stay as they are.
+std::string upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The names that must be refused as reserved, in lower case and without an extension.
+std::vector<std::string> reserved_names() {
+    std::vector<std::string> names = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    for (const char* port : {"com", "lpt"}) {
+        for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            names.push_back(std::string(port) + digit);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
         {"lpt\xC2\xB3.dat", P::ReservedWindowsName},
         {"nul\xE3\x80\x80.txt", P::ReservedWindowsName},  // U+3000 trimmed from the stem
         {"COM0", std::nullopt},
+        {"LPT0", std::nullopt},
+        {"COM10", std::nullopt},
         {"LPT10", std::nullopt},
         {"CONX", std::nullopt},
         {" con", std::nullopt},
@@ -86,10 +119,42 @@
         {"CLOCK$", std::nullopt},
         {".con", std::nullopt},
         {"COM\xC2\xB4", std::nullopt},
+        {"LPT\xC2\xB4", std::nullopt},
         {"report\xC2\xA0", std::nullopt},  // a no-break space at the end is allowed
         {"Отчёт 2024.txt", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(check_file_name(c.name), c.problem) << c.name;
+    for (const auto& c : cases) expect_verdict(c.name, c.problem);
+}
+
+// Each character below 0x80 stands first, inside and last in an otherwise harmless name.
+TEST(FileNameCheck, EveryAsciiCharacterInEachPlace) {
+    // Spelled out here rather than asked of is_forbidden_name_character, which is under test too.
+    const std::string_view punctuation = "\"*/:<>?\\|";
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool forbidden = code < 0x20 || punctuation.find(c) != std::string_view::npos;
+        EXPECT_EQ(is_forbidden_name_character(static_cast<char32_t>(code)), forbidden) << code;
+        std::optional<NameProblem> problem;
+        if (forbidden) problem = NameProblem::InvalidCharacters;
+        expect_verdict(std::string(1, c) + "name", problem);
+        expect_verdict(std::string("na") + c + "me", problem);
+        // A dot and a space are refused at the end only.
+        if (c == '.' || c == ' ') problem = NameProblem::EndsWithDotOrSpace;
+        expect_verdict(std::string("name") + c, problem);
+    }
+}
+
+// The neighbours, one step away from a reserved name, guard against refusing too much.
+TEST(FileNameCheck, EveryReservedNameAndItsNeighbours) {
+    for (const std::string& lower : reserved_names()) {
+        for (const std::string& name : {lower, upper(lower)}) {
+            for (const char* tail : {"", ".txt", ".tar.gz", " .log"}) {
+                expect_verdict(name + tail, NameProblem::ReservedWindowsName);
+            }
+            for (const char* head : {" ", ".", "x"}) expect_verdict(head + name, std::nullopt);
+            for (const char* tail : {"x", "_1"}) expect_verdict(name + tail, std::nullopt);
+        }
+    }
 }
 
 TEST(FileNameCheck, ProblemTextsInBothLanguages) {
@@ -111,7 +176,12 @@
         {NameProblem::DuplicateTarget, "several items would get this name", "такое имя получат несколько объектов"},
         {NameProblem::AlreadyTaken, "this name is already taken", "такое имя уже занято"},
     };
+    // The rows follow the values of NameProblem, which end just before kNoNameProblem, so a problem
+    // without a row shows as a wrong count or a wrong place.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kNoNameProblem));
+    std::size_t value = 0;
     for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<std::size_t>(c.problem), value++);
         EXPECT_EQ(word(Language::English, msg_of(name_problem_text(c.problem))), c.en);
         EXPECT_EQ(word(Language::Russian, msg_of(name_problem_text(c.problem))), c.ru);
     }
